The hostile-box tests check too little of what a refusal promises. They never ask VerifyBlock, ProcessBlock or BoxReader::Open about a damaged box, although programs reach boxes through these calls too. They extract into a folder that does not exist yet, so a refused box that replaced a user's files would go unnoticed. Nor do they show that an engine still extracts a sound box after refusing a damaged one. Please cover these three cases for every hostile fixture, and show that the undamaged base boxes are accepted by the same three calls.

The promise under test is that a damaged or forged box is refused before anything is written. In the main test, the end of the fixture loop expects DynamicExtractBlock to return 1, expects DynamicExtractToFile to throw Failure, and then compares a Listing of the scratch folder with before. Those are good checks, but they only follow the extraction path. The engine also offers VerifyBlock and ProcessBlock, and BoxReader::Open serves read-only views of a box. A forged header is just as dangerous there, and a reader that accepted one would not be caught by these lines.

The second gap is the target. The main test makes only the folder parent and extracts to parent/target, which does not exist at that point. The Listing comparison would therefore notice a file that was added, but no file is in the place where the box's own a.txt or sub/b.txt would go. Extraction has a policy for existing files, and kReplace is the one under which a mistake costs the user something. A refusal has to come before that policy matters, and it has to come before the host is asked under kAsk.

The third gap is what happens afterwards. The engine has one box slot and uses a process-wide cipher, so state left behind by a refused header could spoil the next job. The base boxes are extracted before the fixture loop starts, which means their success says nothing about an engine that has just refused something. A long-running program keeps its engine, so this order of events is an ordinary one.

For the reading calls I add one helper to the fixture class, ExpectEveryReading, which takes a path and the expected result. It compares whether BoxReader::Open returns a reader with whether the expected result is kReadOk, and it compares the results of VerifyBlock and ProcessBlock with the expected result directly. Using the same helper for sound and hostile boxes matters: if one of the calls refused everything, the hostile half alone would pass. With a base box of version 0, the present lines show only that ExtractBlock returns 0 and yields a.txt with "hello" and sub/b.txt with "world!". The new lines also require a non-null reader and 0 from both engine calls.

The helper uses its own CCipherBlock with a QuietHost instead of the fixture's engine. ProcessBlock leaves an accepted box open, and I do not want that box to occupy the slot of the engine that the rest of the test examines. A local engine closes it on destruction. It also keeps any messages from these calls out of host.messages, which the extraction checks read. ProcessBlock comes last in the helper for the same reason: nothing else runs on that engine once a box may be open. In the loop, the call stands just before the Listing comparison, so that comparison now also covers anything these three calls might write.

I considered measuring the allocations of the three calls as well, because a forged length field is a natural way to provoke a huge one. I leave that out. VerifyBlock and BoxReader::Open may set up working memory of their own before they judge the header, and whether a limit based on the size of the file suits them still has to be checked. A limit that fails for a harmless buffer would make the test worse, while the refusal itself follows from what these calls document.

For existing files, a new test fills the target with a.txt holding "mine" and sub/b.txt holding "mine too", the same two paths that a base box extracts to. It runs every fixture under kReplace and under kAsk, with the host set to answer kReplace, through both ExtractBlock and DynamicExtractBlock. Each call must return 1, host.existingAsked must stay empty, and the Listing of the target must be unchanged. If a fixture's a.txt did slip through, the target would hold other contents than "mine" and the comparison would name the file.

That test would prove little if the two files were not really in the way. It therefore ends by extracting a sound version 1 box into the same target under kAsk. The host must then have been asked exactly once, and the tree must equal the base tree, so a.txt goes from "mine" to "hello". The default answer of FakeHost is kCancel, which is why the test sets kReplace explicitly: with kCancel, files that survive could be credited to the host instead of to the refusal.

For the state after a refusal, another test lets the fixture's engine refuse each hostile box and then extracts the sound base of the same version with that engine. The result must be 0 and the tree must be the base tree. Each fixture gets its own target folder, named after it, so an earlier success cannot stand in for a later one, and the default policy for existing files does not come into play.

The expected tree is now needed in three tests, so it becomes a member, baseTree, holding the same two entries as the literal in the base loop. That loop also gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which version it concerns. I include engine/BoxReader.h directly, since the file now names BoxReader itself, and the opening comment needs to mention the wider scope. Only this test changes, and every existing check keeps its strength.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and forged boxes, each fixture named after the fault it holds: every one is refused
-// as "Password incorrect or header damaged" before anything is written.
+// as "Password incorrect or header damaged" before anything is written. The calls that only read
+// a box refuse it too, files already in the target stay, and the engine reads the next box.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 
+#include "engine/BoxReader.h"
 #include "engine/EngineFixture.h"
 #include "engine/HostileBoxes.h"
 #include "util/Failure.h"
@@ -53,6 +55,20 @@
 
 class HostileBoxTest : public EngineFixture {
 protected:
+    // What every undamaged base extracts to.
+    const Tree baseTree{{"a.txt", "hello"}, {"sub/b.txt", "world!"}};
+
+    // Expects the calls that read a box without extracting it to agree on it: kReadOk or
+    // kReadNotABox. They get an engine of their own, since ProcessBlock leaves a box it
+    // accepts open.
+    static void ExpectEveryReading(const std::string& path, int16_t expected) {
+        EXPECT_EQ(BoxReader::Open(path, kPassword) != nullptr, expected == BlockResult::kReadOk);
+        QuietHost quiet;
+        CCipherBlock reader(quiet);
+        EXPECT_EQ(reader.VerifyBlock(path, kPassword), expected);
+        EXPECT_EQ(reader.ProcessBlock(path, kPassword), expected);
+    }
+
     std::string HostileBox(const Hostile& fixture) {
         BoxLayout layout = BaseLayout(fixture.version);
         fixture.damage(layout);
@@ -64,9 +80,12 @@
 // allocates more than the file holds.
 TEST_F(HostileBoxTest, EveryFixtureIsRefusedAndWritesNothing) {
     for (const uint8_t version : {0, 1, 2}) {
+        SCOPED_TRACE("base" + std::to_string(version));
+        const std::string path = Forge(BaseLayout(version));
         const std::string target = dir / ("base" + std::to_string(version));
-        EXPECT_EQ(engine.ExtractBlock(Forge(BaseLayout(version)), target, kPassword), 0);
-        EXPECT_EQ(ReadTree(target), (Tree{{"a.txt", "hello"}, {"sub/b.txt", "world!"}}));
+        EXPECT_EQ(engine.ExtractBlock(path, target, kPassword), 0);
+        EXPECT_EQ(ReadTree(target), baseTree);
+        ExpectEveryReading(path, BlockResult::kReadOk);
     }
     const std::string target = dir / "parent/target";
     fs::create_directories(dir / "parent");
@@ -89,7 +108,45 @@
         EXPECT_EQ(host.messages[0].icon, BlockHost::Icon::Information);
         EXPECT_EQ(engine.DynamicExtractBlock(path, target, kPassword), 1);
         EXPECT_THROW(engine.DynamicExtractToFile(1, target), Failure);
+        ExpectEveryReading(path, BlockResult::kReadNotABox);
         EXPECT_EQ(Listing(dir.Str()), before);
+    }
+}
+
+// A box is refused before its files are held against those in the target: none is replaced, even
+// where the caller allows it, and the host is not asked about them.
+TEST_F(HostileBoxTest, FilesAlreadyInTheTargetSurviveEveryFixture) {
+    const std::string target = dir / "target";
+    MakeTree(target, {{"a.txt", "mine"}, {"sub/b.txt", "mine too"}});
+    const Tree before = Listing(target);
+    host.existingAnswer = ExistingAnswer::kReplace;
+    for (const Hostile& fixture : HostileBoxes()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string path = HostileBox(fixture);
+        for (const ExistingFiles policy : {ExistingFiles::kReplace, ExistingFiles::kAsk}) {
+            engine.SetExistingFiles(policy);
+            EXPECT_EQ(engine.ExtractBlock(path, target, kPassword), 1);
+            EXPECT_EQ(engine.DynamicExtractBlock(path, target, kPassword), 1);
+        }
+        EXPECT_TRUE(host.existingAsked.empty());
+        EXPECT_EQ(Listing(target), before);
+    }
+    // A sound box does replace them, so they were in the way of what the fixtures hold.
+    engine.SetExistingFiles(ExistingFiles::kAsk);
+    EXPECT_EQ(engine.ExtractBlock(Forge(BaseLayout(1)), target, kPassword), 0);
+    EXPECT_EQ(host.existingAsked.size(), 1u);
+    EXPECT_EQ(ReadTree(target), baseTree);
+}
+
+// A refusal leaves nothing in the engine that spoils the next box.
+TEST_F(HostileBoxTest, ASoundBoxExtractsAfterEveryRefusal) {
+    for (const Hostile& fixture : HostileBoxes()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string target = dir / ("after " + std::string(fixture.name));
+        EXPECT_EQ(engine.ExtractBlock(HostileBox(fixture), target, kPassword), 1);
+        const std::string sound = Forge(BaseLayout(fixture.version));
+        EXPECT_EQ(engine.ExtractBlock(sound, target, kPassword), 0);
+        EXPECT_EQ(ReadTree(target), baseTree);
     }
 }
 
